The stop tests leave several promises unchecked. During a stop only a load is shown to be refused, not a generation. The running key tool is always ended for a key that already exists, so nothing shows that a new key leaves no file. A stop that killed at once would still pass the case that ignores SIGTERM, and the derive run has no such case. No action is shown to succeed after a stop that ended a key tool. Please cover these cases, keeping the present checks, so that a regression in the stop is noticed.

The tests of the stop make three promises in their opening comment: an action past its key tool runs completes, a key tool that still runs is ended and leaves nothing behind, and an action that comes during the stop is refused. Each promise is tested, but often through one example where the plug-in has two code paths. I want the missing examples next to the existing ones, with the checks that are already there kept at full strength.

The first gap is the refusal. While the stop waits, the test calls `load(ctx, "k2")` and expects `SR_ERR_INTERNAL`, one ERR line, an unchanged allocation count and no `k2.pem`. The generation has a callback of its own, `cf_privkey_gen_cb`, so it has to ask for admission itself. If it forgot to, these lines would still pass, because they never call `generate` at that moment.

The two helpers `load` and `generate` take the same parameters, a context and a key name, so a small array of function pointers can run both through one body. I prefer that to a second copy of the five statements, since the expectation really is the same: same result, same message, nothing touched. The message names neither action, which fits one shared refusal, though that it is shared is my inference and the new case is what pins it down.

Since the promise is that nothing is touched, I also tighten what that means. Beside the allocation count I compare the number of spawns and the listing of the key directory before and after the call. At that point the first action is held at its commit by the rename hook and the stop is blocked behind it, so neither should move those figures. The listing is compared with itself and not with fixed names, because the held action probably still has staging files there.

The captured log needs care when two calls are made. `stderr_lines()` returns everything captured so far, so the second call would otherwise see two lines. I clear the captured lines at the end of each round and not at the beginning. That way an unexpected line written just before the first refusal still makes the check fail, exactly as it does today.

The second gap is in the table of ended key tools. Every round calls `keytest::put_old_pair("k1")` first, so the directory always ends up with `k1.pem` and `k1.pub.pem`, and the checks only show that an existing pair survives. For a key that does not exist yet the right outcome is different: no file at all. A stop that left a half-made `k1.pem` for a new key would go unnoticed.

I therefore give each case a flag that says whether the key exists beforehand, and hold the old state in a `std::optional`. When it is set, the two present checks run unchanged against it. When it is empty, the directory listing must be empty. I considered taking a snapshot of the missing pair and comparing that, but what the helper does with absent files would still have to be checked, and an empty listing is the stronger statement anyway, because it covers staging files as well.

For an example, take a generation of a new `k1` with the tool in `pause` mode. Under the present lines the case can't be expressed: the old pair is always put there and the expected listing is always two names. Under the new lines nothing is put there, the action still has to give `SR_ERR_IO` with its one line about `genrsa`, and the listing has to be empty. If a staging file remained, the listing would hold one name and the check would fail.

The third gap is the grace period. The comment on the test says that a tool ignoring SIGTERM gets SIGKILL after that period, but no check looks at time. An implementation that sent SIGKILL straight away would give the same result code, the same message and the same files. The header of the key store declares the period as `cf::stop_grace_ms`, which is 2000, so I can measure the stop and compare it with that constant instead of writing the number a second time.

I measure around `sr_plugin_cleanup_cb` with `std::chrono::steady_clock`, since a wall clock could jump. SIGTERM can only be sent after the measurement starts and the stop can only return after the tool is gone, so the measured time is at least the grace period. I allow one millisecond less, because a deadline computed from a clock read in whole milliseconds can fall slightly early. With an immediate SIGKILL the stop might take 5 ms, which passes today and fails against the new bound of 1999. A correct stop takes 2000 ms or a little more and passes.

I deliberately set no upper bound, neither here nor for the tools that obey SIGTERM. A bound such as "well under the grace period" is tempting, but on a loaded machine it would test the scheduler more than the stop. The lower bound can't fail because a machine is slow, so it adds no flakiness.

The table also has the stubborn tool only for `genrsa`. The derive run is waited for under a time limit of its own, so its waiting code probably differs from that of the generation, and it deserves the same case. This costs about two more seconds of test time, which seems fair for the one path in which both the limit and the stop can end a tool. The expected message keeps its form, with `rsa` in place of `genrsa`.

The last gap is what follows. Key tools are barred from starting during the stop and must be allowed again by the next start. The first test does load a key after a restart, but the stop before it ended no tool. In the table, each later round does start a tool again, yet every action there is meant to fail. So a separate test ends a paused derive run, starts the plug-in anew, loads the same key and expects success, at least one spawn, the two key files and two `sr_commit` calls, one for each datastore.

In that test the object that sets the paused mode lives in an inner scope, and I set `CF_FAKE_KEYTOOL` to `exit:0` again afterwards, because its destructor may leave the variable unset. The files and commits are only looked at after the second stop, which waits for the registration, so there is no race with its thread. Apart from `<chrono>`, `<optional>` and the key store header for the constant, nothing else has to change.

@@ -2,18 +2,22 @@
 // its key is registered before the subscriptions go (running takes no entry
 // after that); a key tool that still runs is ended (a generation can take
 // hours), and its action fails with nothing left behind; an action that
-// comes during the stop is refused before it touches anything.
+// comes during the stop is refused before it touches anything. A start after
+// the stop takes actions, and lets their key tools run, again.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cofferbox/cofferbox.h"
+#include "cofferbox/keystore.h"
 #include "cofferbox/registration.h"
 #include "action_input.h"
 #include "keys_helpers.h"
@@ -85,13 +89,32 @@
     const auto ops = fakehost::ops();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "sr_unsubscribe"), 0);
 
-    // An action during the stop is refused before it touches anything.
+    // An action during the stop, a load or a generation, is refused before
+    // it touches anything.
+    struct refused_case {
+        const char *what;
+        int (*act)(void *, const char *);
+        const char *name;
+    };
+    const refused_case refused[] = {
+        {"load", load, "k2"},
+        {"generation", generate, "k4"},
+    };
     cftest::set_levels(1, 0);
-    const int allocs = testsys::calls(testsys::op::alloc);
-    EXPECT_EQ(load(ctx, "k2"), SR_ERR_INTERNAL);
-    EXPECT_THAT(testsys::stderr_lines(), ElementsAre("[ERR] cofferbox plugin is stopping."));
-    EXPECT_EQ(testsys::calls(testsys::op::alloc), allocs);
-    EXPECT_EQ(access(cftest::key_path("k2.pem").c_str(), F_OK), -1);
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.what);
+        // The first action's staging files are there while it is held.
+        const auto files = keytest::key_dir_files();
+        const int allocs = testsys::calls(testsys::op::alloc);
+        const int spawns = testsys::calls(testsys::op::spawn);
+        EXPECT_EQ(c.act(ctx, c.name), SR_ERR_INTERNAL);
+        EXPECT_THAT(testsys::stderr_lines(), ElementsAre("[ERR] cofferbox plugin is stopping."));
+        EXPECT_EQ(testsys::calls(testsys::op::alloc), allocs);
+        EXPECT_EQ(testsys::calls(testsys::op::spawn), spawns);
+        EXPECT_EQ(access(cftest::key_path(std::string(c.name) + ".pem").c_str(), F_OK), -1);
+        EXPECT_EQ(keytest::key_dir_files(), files);
+        testsys::clear_logs(); // the next case expects its own line alone
+    }
 
     {
         std::lock_guard<std::mutex> g(m);
@@ -123,20 +146,25 @@
 // The stop while a key tool runs that would never end by itself: the tool
 // is ended (SIGTERM; SIGKILL after the grace period for one that ignores
 // SIGTERM), its action fails with 6 and one line, the staging files go,
-// the old pair stays, nothing is registered, and the tool's process is
-// collected.
+// the old pair stays (a new key gets no file), nothing is registered, and
+// the tool's process is collected.
 TEST_F(StopDuringAction, RunningKeyToolIsEndedAndItsActionFails)
 {
     struct stop_case {
         const char *what;
         bool generate;
+        bool old_pair; // the key exists before the action
         const char *tool_mode;
-        const char *sub; // of the run that is ended
+        bool ignores_term; // only SIGKILL ends the tool
+        const char *sub;   // of the run that is ended
     };
     const stop_case table[] = {
-        {"generation", true, "pause", "genrsa"},
-        {"generation ignoring SIGTERM", true, "pause-ignoring-term", "genrsa"},
-        {"derive run of a load", false, "pause", "rsa"},
+        {"generation", true, true, "pause", false, "genrsa"},
+        {"generation of a new key", true, false, "pause", false, "genrsa"},
+        {"generation ignoring SIGTERM", true, true, "pause-ignoring-term", true, "genrsa"},
+        {"derive run of a load", false, true, "pause", false, "rsa"},
+        {"derive run of a new key's load", false, false, "pause", false, "rsa"},
+        {"derive run ignoring SIGTERM", false, true, "pause-ignoring-term", true, "rsa"},
     };
     sr_plugin_cleanup_cb(fakehost::session(), ctx); // each case starts anew
     for (const auto &c : table) {
@@ -145,7 +173,9 @@
         fakehost::reset();
         cftest::clear_key_dir();
         ASSERT_EQ(sr_plugin_init_cb(fakehost::session(), &ctx), SR_ERR_OK);
-        const keytest::pair_state old = keytest::put_old_pair("k1");
+        std::optional<keytest::pair_state> old;
+        if (c.old_pair)
+            old.emplace(keytest::put_old_pair("k1"));
         cftest::set_levels(1, 0);
         keytest::tool_env tool(c.tool_mode);
         std::atomic<int> rc{-1};
@@ -153,17 +183,55 @@
         // The tool logs its run once it is ready for the signal.
         while (keytest::tool_env::runs().empty())
             std::this_thread::yield();
+        const auto stop_start = std::chrono::steady_clock::now();
         sr_plugin_cleanup_cb(fakehost::session(), ctx);
+        const auto stop_time = std::chrono::steady_clock::now() - stop_start;
         action.join();
         EXPECT_EQ(rc, SR_ERR_IO);
         EXPECT_THAT(testsys::stderr_lines(), ElementsAre(std::string("[ERR] Key tool \"") + c.sub +
                                                          "\" ended: the plug-in is stopping."));
-        EXPECT_EQ(keytest::snapshot("k1"), old);
-        EXPECT_THAT(keytest::key_dir_files(), ElementsAre("k1.pem", "k1.pub.pem"));
+        if (old) {
+            EXPECT_EQ(keytest::snapshot("k1"), *old);
+            EXPECT_THAT(keytest::key_dir_files(), ElementsAre("k1.pem", "k1.pub.pem"));
+        } else {
+            EXPECT_EQ(keytest::key_dir_files(), std::vector<std::string>{});
+        }
+        // A tool that ignores SIGTERM is given the whole grace period; one
+        // millisecond less allows for a clock read in whole milliseconds.
+        if (c.ignores_term) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stop_time);
+            EXPECT_GE(ms.count(), cf::stop_grace_ms - 1);
+        }
         EXPECT_EQ(testsys::calls(testsys::op::thread), 0); // no registration
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);      // no child left
         EXPECT_EQ(errno, ECHILD);
     }
 }
 
+// The stop bars key tools from starting; the next start must let them run
+// again, so that the action that the stop made fail can be repeated.
+TEST_F(StopDuringAction, StartAfterAnEndedKeyToolRunsKeyToolsAgain)
+{
+    {
+        keytest::tool_env tool("pause");
+        std::atomic<int> rc{-1};
+        std::thread action([&] { rc = load(ctx, "k1"); });
+        while (keytest::tool_env::runs().empty())
+            std::this_thread::yield();
+        sr_plugin_cleanup_cb(fakehost::session(), ctx);
+        action.join();
+        ASSERT_EQ(rc, SR_ERR_IO);
+    }
+    testsys::reset();
+    setenv("CF_FAKE_KEYTOOL", "exit:0", 1);
+    ASSERT_EQ(sr_plugin_init_cb(fakehost::session(), &ctx), SR_ERR_OK);
+    EXPECT_EQ(load(ctx, "k1"), SR_ERR_OK);
+    EXPECT_GT(testsys::calls(testsys::op::spawn), 0);
+    // The stop waits for the registration: running, then startup.
+    sr_plugin_cleanup_cb(fakehost::session(), ctx);
+    const auto ops = fakehost::ops();
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), "sr_commit"), 2);
+    EXPECT_THAT(keytest::key_dir_files(), ElementsAre("k1.pem", "k1.pub.pem"));
+}
+
 } // namespace
